In the help window, Back and Forward move one page per click, so returning to a page read several topics ago means clicking through and loading each page in between. Holding down either button should offer a list of the pages it can reach, nearest first and by topic title, and choosing one should go straight there. Ordinary clicks and the recorded history should stay as they are.

Today each button has one connection, from `clicked` to `GoBack()` or `GoForward()`, and nothing else is attached to it. By their names, and by how a help window is normally used, these functions go one step at a time. With a history of Intro.htm, Setup.htm and Print.htm and `HistoryIndex` at 2, getting back to Intro.htm takes two Back clicks and loads Setup.htm on the way. The user also gets no hint of what lies behind the button. The information needed is already held in `History` and `HistoryIndex`, and `Map.TitleOf` gives the title of a page, or an empty string when the map has none.

I give each `QToolButton` a `QMenu` with `DelayedPopup`, because that mode keeps a short click as a click and opens the menu only when the button is held. `MenuButtonPopup` would add a separate arrow area, and `InstantPopup` would take the plain click away. A separate history panel would cost space beside the topic list for something that is needed only occasionally. Both menus are filled in `aboutToShow`, so there is no second copy of the history to keep in step after each navigation.

Choosing an entry must move within the history, not extend it. Passing the page to `Navigate` would be wrong, because the header says that it records the page, and that would probably discard the pages ahead. The action therefore sets `HistoryIndex` and calls `Load`, which probably refreshes the window title and the enabled state of the buttons as it does for other page changes. In the example, holding Back lists Setup and then Intro by their titles, and choosing Intro sets `HistoryIndex` to 0 with one load. Holding Forward from there lists Setup and then Print.

Each action captures an index rather than a page name, because the same page can occur twice in a history such as A, B, A, and the two entries must lead to different positions. A page without a title in the map is listed by its file name, so no entry is blank. An ampersand in a title would be taken by `QMenu` as a mnemonic marker, so "Print & Export" would lose the character; doubling it makes the title appear as written. At the first page the Back loop adds nothing, and at the last page the Forward loop adds nothing. With an empty history both loops are empty too, since the Forward loop compares `HistoryIndex + 1` with `History.size()`.

A test can visit three pages, emit `aboutToShow` on `BackBtn->menu()` and check the texts and their order. Triggering the last action should make `CurrentPage()` the first page and leave `PageHistory()` with its three entries. The Forward menu should then list the other two pages in visiting order. A second opening should show no leftover entries, which pins down the `clear()` call, and a plain click on Back should still move one step.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
@@ -82,6 +83,32 @@
 
   connect(BackBtn, &QToolButton::clicked, this, [this] { GoBack(); });
   connect(ForwardBtn, &QToolButton::clicked, this, [this] { GoForward(); });
+  // Held down, Back and Forward list the pages they can reach, nearest first. An entry stands for
+  // a place in the history, not for a page, as a page may occur there more than once.
+  const auto addStep = [this](QMenu* menu, size_t index) {
+    const std::string title = Map.TitleOf(History[index]);
+    // A single "&" would mark a shortcut letter in the menu; doubled, it shows as itself.
+    const QString text = QString::fromStdString(title.empty() ? History[index] : title).replace("&", "&&");
+    connect(menu->addAction(text), &QAction::triggered, this, [this, index] {
+      HistoryIndex = index;
+      Load(History[HistoryIndex]);
+    });
+  };
+  // The menus are filled as they open, so they need no update when the history changes.
+  auto* backMenu = new QMenu(BackBtn);
+  connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu, addStep] {
+    backMenu->clear();
+    for (size_t i = HistoryIndex; i > 0; --i) addStep(backMenu, i - 1);
+  });
+  BackBtn->setMenu(backMenu);
+  BackBtn->setPopupMode(QToolButton::DelayedPopup);
+  auto* forwardMenu = new QMenu(ForwardBtn);
+  connect(forwardMenu, &QMenu::aboutToShow, this, [this, forwardMenu, addStep] {
+    forwardMenu->clear();
+    for (size_t i = HistoryIndex + 1; i < History.size(); ++i) addStep(forwardMenu, i);
+  });
+  ForwardBtn->setMenu(forwardMenu);
+  ForwardBtn->setPopupMode(QToolButton::DelayedPopup);
   connect(TopicList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     Navigate(item->data(Qt::UserRole).toString().toStdString());
   });
